A custom document property marked as Int32 is exported as an integer element even when its text is not a valid 32-bit integer, which makes custom.xml invalid against its schema. Such a property should be exported as a string with its text intact, while valid integers stay integers.

In the switch on `p.type`, case 2 passes `p.value` straight into a `vt:i4` element. The comment in case 0 states the assumption behind this: the number must already be there as text that suits its element. Nothing in the switch checks that, and `ExportCustomProperty` holds the value as a plain `std::u16string`, so an empty, non-numeric or oversized value ends up in an element that only allows a 32-bit signed integer. A consumer that validates the part may then reject it.

The default branch already shows what to do with a value that has no better type: write it as `vt:lpwstr`. I use the same element when the text does not fit `i4`, because this keeps the user's text and still gives the property one value child. Skipping the property would lose data, and clamping the number would invent a value. Writing an oversized integer as `r8` would not help with empty or non-numeric text. I leave case 1 alone, because the text form of a double follows different rules, and I narrow the comment so that it states the assumption for `r8` only.

The check has to accept every form that is valid for `i4` today, otherwise good properties would change type. It therefore allows surrounding blanks, a plus or minus sign and leading zeros. The limit depends on the sign, since the negative range reaches one further than the positive range. The comparison with the limit runs after each digit, so the `int64_t` accumulator cannot overflow on a long string of digits.

With the value "3000000000", the present code writes `vt:i4` with that text, and the new code writes `vt:lpwstr` with the same text. The value "-2147483648" gives `vt:i4` both before and after. A test should pin down both limits and the first value beyond each, plus an empty value, a lone sign, "12a" and " 42 ", which stays an `i4`.

@@ -41,6 +41,25 @@
 void AddText(DomNode* parent, EC code, const char16_t* prefix, const char16_t* ns,
              std::u16string_view text) {
     CZelDomTree::SetText(CZelDomTree::AddElement(parent, code, prefix, ns), text);
+}
+
+// True when `text` is a decimal integer in the range of vt:i4 (32 bits, signed). Surrounding
+// blanks, a sign of either kind and leading zeros are allowed, as in the schema's int type.
+bool IsInt32Text(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    int64_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+        if (value > limit) return false;
+    }
+    return !text.empty();
 }
 
 void AddDate(DomNode* parent, EC code, const DateTime& date) {
@@ -115,14 +134,15 @@
         switch (p.type) {
             case 0:
                 // A boolean comes from its own member. The other types write p.value unchanged, so
-                // a number must already be there as text that suits r8 or i4.
+                // a double must already be there as text that suits r8.
                 AddText(node, EC::bool_, u"vt", kVtNs, p.boolean ? u"true" : u"false");
                 break;
             case 1:
                 AddText(node, EC::r8, u"vt", kVtNs, p.value);
                 break;
             case 2:
-                AddText(node, EC::i4, u"vt", kVtNs, p.value);
+                // Text that i4 cannot hold would make the part invalid, so it becomes a string.
+                AddText(node, IsInt32Text(p.value) ? EC::i4 : EC::lpwstr, u"vt", kVtNs, p.value);
                 break;
             default:
                 AddText(node, EC::lpwstr, u"vt", kVtNs, p.value);
